In the order proof, `apart` spells out the same rounding-tolerant comparison of two clusters twice, once for each end of their common life. `place` checks that the nodes in `old` lie side by side in two separate ways, with its own cleanup of `inBlock_` for each. State each of these once, so that the two versions cannot drift apart. The outcome of the proof must stay the same.

`apart` evaluates both nodes at `lo`, takes the difference, builds a tolerance from `kRound`, the two magnitudes and `scale_`, and then does the same again at `hi` under other names. The conditions that follow only ask whether y is below x beyond rounding, level with it, or above it beyond rounding. `place` has a similar redundancy. It first counts the nodes in `old` whose predecessor is outside the block and fails unless there is exactly one. Then it walks forward from that node, counts again, and fails if the walk misses any. In a consistent doubly linked list the first count already settles the matter, so the second check repeats it, and `inBlock_` has to be cleared on two paths.

For `apart` I want a small helper, `side`, that returns 1, 0 or -1 for y against x at one lambda. Returning the difference and its tolerance as a pair would also work, but every caller would then still have to write the comparisons against plus and minus the tolerance. NaN needs care: today `!(a >= -tolLo)` rejects a NaN difference. The helper tests `gap > tol` first and `gap >= -tol` second, and falls through to -1, so NaN still counts as the wrong order. The infinite `hi` case keeps its test on the slopes and must return before anything is evaluated at `hi`.

For `place` I start at `old.front()` and walk backwards and forwards while the neighbours are in the block, counting the nodes met. The size comparison is then the only check needed, because nodes in separate runs cannot all be reached from one of them. `first` and `last` come out as the ends of the run, which is what `left` and `right` are read from. Dropping only the second check would be shorter, but it would leave the counting loop and still need a forward walk to find `last`. With a single check, one clearing of `inBlock_` before the possible failure is enough.

Take a list A, B, C, D with `old` holding C and B. Today the count is 1, `first` is B, and the walk reaches C with `seen` at 2. The new walk starts at C, steps back to B, and also ends with `seen` at 2, `first` B and `last` C. With `old` holding A and C, the count today is 2 and the proof fails; the new walk stops at A with `seen` at 1 against a size of 2, and fails too. In `apart`, values 1 and 1 at `lo` and 1 and 1.5 at a finite `hi`, with a `scale_` near 1, give true both ways: level at the start, above at the end.

The certificate takes the result of `proveOrder` as a plain yes or no, so that answer is what tests should pin down. Useful cases are a node that takes over neighbours, one that takes over nodes with another between them, and two clusters that coincide throughout their common life, which must still be refused.

@@ -51,24 +51,29 @@
 
   void fail() { kept_ = false; }
 
+  // Where y lies against x at lambda: 1 above it, 0 level with it up to
+  // rounding, -1 below it (or not comparable).
+  int side(int x, int y, double lambda) const {
+    const double xv = value(x, lambda), yv = value(y, lambda);
+    const double gap = yv - xv;
+    const double tol = kRound * (std::fabs(xv) + std::fabs(yv) + scale_);
+    return gap > tol ? 1 : gap >= -tol ? 0 : -1;
+  }
+
   // Whether x lies below y wherever both are current from lo on: their
   // difference, a line, is not below zero at either end (up to rounding)
   // and is above it at one of them at least.
   bool apart(int x, int y, double lo) const {
     const double hi = std::min(end_[x], end_[y]);
     if (!(lo < hi)) return true;  // never side by side
-    const double xl = value(x, lo), yl = value(y, lo);
-    const double a = yl - xl;
-    const double tolLo = kRound * (std::fabs(xl) + std::fabs(yl) + scale_);
-    if (!(a >= -tolLo)) return false;
+    const int atLo = side(x, y, lo);
+    if (atLo < 0) return false;
     if (std::isinf(hi)) {
       const double rate = path_.slope[y] - path_.slope[x];
-      return rate > 0 || (rate == 0 && a > tolLo);
-    }
-    const double xh = value(x, hi), yh = value(y, hi);
-    const double b = yh - xh;
-    const double tolHi = kRound * (std::fabs(xh) + std::fabs(yh) + scale_);
-    return b >= -tolHi && (a > tolLo || b > tolHi);
+      return rate > 0 || (rate == 0 && atLo > 0);
+    }
+    const int atHi = side(x, y, hi);
+    return atHi >= 0 && (atLo > 0 || atHi > 0);
   }
 
   void link(int a, int b) {
@@ -149,23 +154,14 @@
   void place(std::vector<int>& fresh, const std::vector<int>& old, double t) {
     int left = -1, right = -1;
     if (!old.empty()) {
-      int first = -1, count = 0;
+      // Both ways from one of them: side by side, they are all met.
       for (int o : old) inBlock_[o] = 1;
-      for (int o : old)
-        if (prev_[o] < 0 || !inBlock_[prev_[o]]) {
-          first = o;
-          ++count;
-        }
-      if (count != 1) {
-        for (int o : old) inBlock_[o] = 0;
-        return fail();
-      }
-      int last = first;
+      int first = old.front(), last = first;
       std::size_t seen = 1;
-      while (next_[last] >= 0 && inBlock_[next_[last]]) {
+      for (; prev_[first] >= 0 && inBlock_[prev_[first]]; ++seen)
+        first = prev_[first];
+      for (; next_[last] >= 0 && inBlock_[next_[last]]; ++seen)
         last = next_[last];
-        ++seen;
-      }
       for (int o : old) inBlock_[o] = 0;
       if (seen != old.size()) return fail();
       left = prev_[first];
